The translation history can be exported, but it cannot be brought back. ImportBook reads every file as a stars CSV, so someone who moves to another computer or clears the history loses it, even with an export at hand.

ExportBook should accept the format "backup" for history, suggesting a .json file name. ImportBook should recognise such a file whatever it is called, and return its entries with their times and engine results. Entries the history still holds must not be doubled. The answer should give added and skipped, plus kind "history". Star exports and CSV imports stay as they are.

ExportBook today takes two formats, "csv" and "cards", for stars and for history alike. Both serve other programs: CSV goes to spreadsheets and the card file goes to flashcard tools. ImportBook, on the other side, hands any path it gets to ReadStarsCsv and passes the parsed rows to ImportStars. A user can therefore write the history to disk, but no file produced here ever puts a history entry back.

For stars the circle is already closed, because the stars CSV is exactly what ImportBook reads. History is the half that is missing, so I limit the new format to it. ExportBook computes backup as true only when the kind is not stars, and a call for stars with "backup" still fails the argument check. Offering a second stars format that does the same job as the CSV would only raise the question of which one to use.

The obvious alternative is to teach ImportBook to read the history CSV. That file has one row per engine answer, so a reader would have to regroup the rows into entries, and the CSV reader I can call returns only stars. The bridge, however, already has a complete representation of an entry: HistoryJson writes text, direction, app, time and the nested results, and RestoreHistory reads the same keys back. A file that holds this JSON loses nothing and needs no new parser.

RestoreHistory currently decodes an entry inside its loop. The import needs the same decoding, and a second copy would be one more place to keep in step with HistoryJson. I therefore move the decoding into HistoryFrom, next to the other JSON helpers, and call it from both. The rules stay the same for RestoreHistory: a time counts only when it is an integer, results that are not an array are ignored, and elements that are not objects are passed over. The time defaults to 0 in HistoryEntry, so an absent time still means 0.

The file is an object with kind set to "history" and the entries under items. The kind key lets the reader refuse unrelated JSON with a clear message, where otherwise it might find an items array of something else and import nonsense. Once such files exist on users' disks, the key names of HistoryJson become a stored format. The comment above HistoryJson has to say so, since a later rename would otherwise look harmless.

ImportBook has to decide which kind of file it was given. Going by the .json extension is tempting, but the user can type any name in the save dialog, and a backup saved without the extension would then be refused. LooksLikeBackup reads the first piece of the file and checks whether it starts with a brace. HistoryBackup always writes a JSON object, so its output passes, while a stars CSV begins with its header row, with or without a byte order mark.

If the file cannot be read at all, no brace is seen and LooksLikeBackup answers false. The call then goes on to ReadStarsCsv, which reports the problem just as it does now. The one difference is for a foreign file that starts with a brace: it gets the message about not being a history backup instead of the CSV reader's error. It fails in both cases.

ReadHistoryBackup parses without exceptions. Text that is cut off or damaged yields a discarded value, find on it returns the end, and the check on kind and items rejects the file. Nothing from a truncated backup is half imported, because the whole file is parsed before the first entry is added. I use the same size limit as the stars import, kMaxImportBytes, instead of ReadFile's smaller default.

Duplicates are the main difficulty. ImportStars skips stars that are already saved, but AddHistory promises nothing of the kind, so importing the same file twice would probably double the history. MergeHistory loads the existing entries and keeps a set of time, text and direction. A millisecond time together with the text identifies an entry well enough. The id would not do, because it belongs to the book that wrote the file, and AddHistory assigns a new one.

The set also makes a failed import safe to repeat. AddHistory is called once per entry, with no transaction around the calls, so an error halfway leaves some entries in the book. I accept that, because the next attempt finds those entries and skips them. Undoing the partial work with RemoveHistory is possible, but that call could fail for the same reason as the add.

A backup lists the newest entry first, since AllHistory returns that order. MergeHistory walks the list from its end, so older entries go in before newer ones and the ids grow with time. This matters if the book breaks ties or trims by id, which I have not confirmed. When the history is already at its limit, an old entry may be trimmed soon after it is added and would still count as added. That behaviour belongs to the book's history limit and should be checked there.

Take a history with "hello" at time 2000 and "cat" at time 1000. Today ExportBook("history", "backup", path) returns the argument error. With the change it writes both entries and answers the path and count 2. If the user clears the history and imports the file, the answer is kind "history", added 2 and skipped 0. A second import of the same file answers added 0 and skipped 2.

An entry without text is not added and counts as skipped, in line with RestoreHistory, which passes over such entries too. When history is switched off, AddHistory answers 0, so every entry counts as skipped and none as added. The stars answer keeps its keys. I add kind to the history answer alone, so a caller that knows only about stars gets the object it gets today for a CSV. The page still has to offer the new format and read kind before it shows a count.

A test should export a history with two engines on one entry, clear it, import the file and compare text, direction, app, time and results. It should import again and expect added 0, and it should do one import from a file without the .json extension. A truncated backup should fail and leave the history alone. Finally, "backup" for stars should still be an error, and a stars CSV should still give an answer without kind.

@@ -25,8 +25,8 @@
           {"time", s.time}};
 }
 
-// RestoreHistory accepts entries of this shape, including the nested results, so the two must keep
-// the same keys.
+// HistoryFrom reads this shape back, including the nested results, so the two must keep the same
+// keys. Backup files hold it too: after a rename, files written earlier no longer come back whole.
 json HistoryJson(const wordbook::HistoryEntry& h) {
   json results = json::array();
   for (const auto& r : h.results) results.push_back({{"engine", r.engine}, {"result", r.result}});
@@ -39,6 +39,74 @@
 std::string Field(const json& map, const char* key) {
   auto it = map.find(key);
   return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reverse of HistoryJson, except for the id, which is not read. A time given as text or as a
+// fraction is ignored.
+wordbook::HistoryEntry HistoryFrom(const json& map) {
+  wordbook::HistoryEntry h;
+  h.text = Field(map, "text");
+  h.direction = Field(map, "direction");
+  h.app = Field(map, "app");
+  if (auto it = map.find("time"); it != map.end() && it->is_number_integer())
+    h.time = it->get<int64_t>();
+  // Results that are not an array are ignored, as are array elements that are not objects; the
+  // rest of the entry is still read.
+  if (auto it = map.find("results"); it != map.end() && it->is_array())
+    for (const auto& r : *it)
+      if (r.is_object()) h.results.push_back({Field(r, "engine"), Field(r, "result")});
+  return h;
+}
+
+// The content of a backup file; ReadHistoryBackup takes it in again.
+std::string HistoryBackup(const std::vector<wordbook::HistoryEntry>& entries) {
+  json items = json::array();
+  for (const auto& h : entries) items.push_back(HistoryJson(h));
+  return shell::Encode({{"kind", "history"}, {"items", std::move(items)}});
+}
+
+// A backup starts with a brace, which the header row of a stars csv does not. A file that cannot
+// be read answers false, so the csv reader reports what is wrong with it.
+bool LooksLikeBackup(const std::string& path) {
+  bool brace = false;
+  (void)ospath::ReadPieces(path, wordbook::kMaxImportBytes, [&](std::string_view piece) {
+    brace = piece.starts_with('{');
+    return false;
+  });
+  return brace;
+}
+
+Result<std::vector<wordbook::HistoryEntry>> ReadHistoryBackup(const std::string& path) {
+  auto bytes = ospath::ReadFile(path, wordbook::kMaxImportBytes);
+  if (!bytes) return Error("导入失败：" + bytes.err.message());
+  // Text that does not parse gives a discarded value, which has no keys and fails the check below.
+  const json file = json::parse(bytes.value, nullptr, false);
+  auto items = file.find("items");
+  if (Field(file, "kind") != "history" || items == file.end() || !items->is_array())
+    return Error("导入失败：不是历史记录的备份文件");
+  std::vector<wordbook::HistoryEntry> entries;
+  for (const auto& item : *items) entries.push_back(HistoryFrom(item));
+  return entries;
+}
+
+// Adds the entries the book does not hold yet and answers how many went in. Time, text and
+// direction together tell whether an entry is there, so an import that failed halfway can be
+// repeated.
+Result<int64_t> MergeHistory(wordbook::WordBook& book,
+                             const std::vector<wordbook::HistoryEntry>& entries) {
+  auto present = book.AllHistory();
+  if (!present) return present.err;
+  std::set<std::tuple<int64_t, std::string, std::string>> seen;
+  for (const auto& h : present.value) seen.emplace(h.time, h.text, h.direction);
+  int64_t added = 0;
+  // A backup lists the newest entry first; from its end, the older ones go in before the newer.
+  for (auto h = entries.rbegin(); h != entries.rend(); ++h) {
+    if (h->text.empty() || !seen.emplace(h->time, h->text, h->direction).second) continue;
+    auto id = book.AddHistory(*h);
+    if (!id) return id.err;
+    if (id.value > 0) ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -180,16 +248,7 @@
   if (!book) return book.err;
   int64_t restored = 0;
   for (const auto& e : entries) {
-    wordbook::HistoryEntry h;
-    h.text = Field(e, "text");
-    h.direction = Field(e, "direction");
-    h.app = Field(e, "app");
-    if (auto it = e.find("time"); it != e.end() && it->is_number_integer()) h.time = it->get<int64_t>();
-    // Results that are not an array are ignored, as are array elements that are not objects; the
-    // entry itself is still added.
-    if (auto it = e.find("results"); it != e.end() && it->is_array())
-      for (const auto& r : *it)
-        if (r.is_object()) h.results.push_back({Field(r, "engine"), Field(r, "result")});
+    const wordbook::HistoryEntry h = HistoryFrom(e);
     // An entry without text is passed over silently, so the answer can be smaller than the number
     // of entries sent.
     if (h.text.empty()) continue;
@@ -204,17 +263,21 @@
                                                   const std::string& format,
                                                   const std::string& given) {
   bool stars = kind == "stars", csv = format == "csv";
+  // For history only: the csv of the stars is itself a file that ImportBook reads.
+  bool backup = !stars && format == "backup";
   // Checked before anything else, so a wrong argument neither opens a file dialog nor touches the
   // book.
-  if ((!stars && kind != "history") || (!csv && format != "cards"))
-    return Error(R"(ExportBook: kind is "stars" or "history", format "csv" or "cards")");
+  if ((!stars && kind != "history") || (!csv && !backup && format != "cards"))
+    return Error(R"(ExportBook: kind is "stars" or "history", format "csv" or "cards", )"
+                 R"(or "backup" for history)");
   std::string path = given;
   // A path given by the caller skips the dialog, so the chooser is required only when the path is
   // empty.
   if (path.empty()) {
     if (!choose_) return Error("导出失败：无法打开文件选择窗口");
     // Stars as csv suggest 单词本.csv, and history as cards suggests 历史记录.txt.
-    std::string name = std::string(stars ? "单词本" : "历史记录") + (csv ? ".csv" : ".txt");
+    std::string name = std::string(stars ? "单词本" : "历史记录") +
+                       (csv ? ".csv" : backup ? ".json" : ".txt");
     path = choose_(stars ? "导出单词本" : "导出历史记录", name, true);
     // Null instead of an Error lets the caller tell a cancelled dialog from a failed export.
     if (path.empty()) return shell::Encode(nullptr);  // cancelled
@@ -235,7 +298,9 @@
     auto all = book.value->AllHistory();
     if (!all) return all.err;
     count = all.value.size();
-    bytes = csv ? wordbook::HistoryCsv(all.value) : wordbook::HistoryCards(all.value);
+    bytes = csv      ? wordbook::HistoryCsv(all.value)
+            : backup ? HistoryBackup(all.value)
+                     : wordbook::HistoryCards(all.value);
   }
   if (Error e = ospath::WriteFileAtomic(path, bytes)) return Error("导出失败：" + e.message());
   return shell::Encode({{"path", path}, {"count", count}});
@@ -247,6 +312,19 @@
     if (!choose_) return Error("导入失败：无法打开文件选择窗口");
     path = choose_("导入单词本", "", false);
     if (path.empty()) return shell::Encode(nullptr);  // cancelled
+  }
+  // Told apart by content, so a backup is recognised whatever its file is called.
+  if (LooksLikeBackup(path)) {
+    auto entries = ReadHistoryBackup(path);
+    if (!entries) return entries.err;
+    auto book = Book();
+    if (!book) return book.err;
+    auto added = MergeHistory(*book.value, entries.value);
+    if (!added) return added.err;
+    int64_t total = static_cast<int64_t>(entries.value.size());
+    // Only history names its kind; an answer without one is about stars.
+    return shell::Encode(
+        {{"kind", "history"}, {"added", added.value}, {"skipped", total - added.value}});
   }
   // The file is read before the book is asked for, so an unreadable file returns its error without
   // opening the book.
